Asking for a font by PostScript name works for a face's own name and for a named instance that has its own PostScript name. A variable font can also be asked for by a generated name that spells out axis values, such as "ExampleSans_650wght". Today that counts as an unknown name, so the file's first face opens without the requested weight. Such names should open the matching face at the axis values they give, with unlisted axes at their defaults. Existing exact matches must still win, and names that fit no face must keep today's fallback.

`choose_face` turns the wanted PostScript name into a face index and, sometimes, a set of user coordinates. It makes two passes today. The first compares the wanted name with each face's own PostScript name, and the second compares it with the name records that the `fvar` instances point to. If neither pass matches, it returns an empty `FaceChoice`, which means face 0 without coordinates.

Both passes compare whole strings that are stored in the font. A generated name is not stored anywhere. By the usual convention for variable fonts it is built from a family prefix and one piece per axis that is away from its default: an underscore, the value, then the axis tag. "ExampleSans_650wght" is such a name. The font holds everything needed to recognise it, namely the family name and the axis list, but nothing here puts those together.

The failure is silent, because an unknown name is deliberately not an error. The caller receives a valid font that simply has the wrong weight or width. Font discovery passes on the candidate's PostScript name when there is one and falls back to the opened font's own name otherwise, so the name it carries would describe a variation that is not being drawn. Names of this form probably arrive from a system font matcher, which I would still want to check on a machine with variable fonts installed.

Take a face whose family name is "Example Sans", with a "wght" axis from 100 to 900 and default 400, and a "wdth" axis from 75 to 100 and default 100. Asked for "ExampleSans_650wght", the present code matches nothing and returns face 0 with no instance. With `default_weight` set, the weight then becomes 400, and without it the coordinates stay empty. With the new third pass the name yields the user coordinates 650 and 100. Before any `avar` mapping, 650 lies halfway between the default and the maximum, so it normalises to 0.5, which is 8192 in F2Dot14.

There are two ways to match. One is to generate a name from the font and compare it, but the axis values are exactly what is unknown, so there is nothing to generate from. The other is to read the name against a face: check the prefix, then parse each piece and look up its axis. I choose the second. It also avoids deciding how a value such as 87.5 would have been formatted.

The prefix needs some care. Name id 25 exists for this purpose, so `generated_name_prefix` tries it first, then the typographic family in id 16, then the ordinary family in id 1. Generated names contain only ASCII letters and digits in the prefix, so spaces and other characters are removed before the comparison. That is how "Example Sans" becomes "ExampleSans". If a name leaves nothing after this, for example because it is written wholly in another script, the next id is tried. If all three leave nothing, the face cannot match; otherwise a bare "_650wght" would fit it.

For the numbers, `std::from_chars` with `std::chars_format::fixed` fits well. It ignores the locale, accepts a minus sign and a fraction, and stops at the first character that is not part of the number, which is where the tag begins. The fixed format also keeps an "e" at the start of a tag from being read as an exponent. It does accept "inf" and "nan", so I reject any value that is not finite. A piece with no tag after the number is rejected as well.

The tag in the name is compared with the axis tag after the same removal of characters other than letters and digits, because a short tag is padded with spaces that the name would not contain. Each piece must find an axis that no earlier piece has set. Hence "ExampleSans_650wght_300wght" fits nothing on a face with a single weight axis, and neither does "ExampleSans_12opsz" on the example face. In these cases I prefer the existing fallback to applying half of a request, since a partly understood name is weak evidence that this is the right face.

A value outside the axis range is a different matter. `normalize_coords` already clamps each user value to its axis, so "ExampleSans_1000wght" gives 900 on the example face. I see no reason to repeat that check in the parser or to refuse the name.

The order of passes protects what works now. A font may have a stored name that happens to look generated, and an exact match must still win, even when it is in a later face of a collection. So the new pass runs only after the other two have finished over every face. It skips faces with a bad signature, as they do, and returns the same kind of index, which counts skipped faces. In a collection where several faces share a prefix, the first one that has all the named axes is chosen.

The axes that the name leaves out must stand at their defaults, because that is what their absence means. This matters when `default_weight` is set: "ExampleSans_80wdth" asks for the font's default weight, even if that is not 400. The branch in `open` that prefers chosen coordinates over `default_weight` already gives this result once the coordinates are in the `FaceChoice`. The member `instance` is then misnamed, because its values no longer always come from a named instance, so I call it `user_coords` and correct the comments beside it.

Filling every axis with its default is now needed in two places, so I put it in `default_user_coords`. The `default_weight` branch then starts from that vector and sets every axis tagged "wght" to 400. This gives the same values as its present loop, including for a font that lists that tag more than once.

None of this changes the public interface. A name with no generated part behaves as before, because the new pass requires at least one piece after the prefix. The cost for an unmatched name is one more look at each face's `fvar` table and family names. That happens only once per opening, after both exact passes have failed, so I would not add a shortcut for it.

Tests should use a variable font with a known "wght" range and compare `coords()` with the normalised value for a generated name. They should cover a fractional value, a value beyond the maximum, and a generated name opened with `default_weight` set. For names with an unknown axis, a repeated axis, a trailing underscore or a different prefix, they should check that the result equals the one for any other unknown name. A collection in which only a later face has the wanted family would pin down the face index.

@@ -1,7 +1,9 @@
 /*
  * Turns a font setting or a candidate path into an opened face. A setting is resolved to a path,
  * directly or through the font index; opening then loads the bytes, picks a face, checks that it
- * can be drawn and fixes its variation coordinates. The resulting object holds its bytes through a
+ * can be drawn and fixes its variation coordinates. A wanted PostScript name may be a face's own,
+ * that of a named instance, or a generated one such as "Family_650wght", which spells out the axis
+ * values to draw at. The resulting object holds its bytes through a
  * shared pointer, so sharing a face costs no second read, and it carries the key under which the
  * scaler caches its FreeType face.
  */
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,18 @@
 // Starts at 1, so 0 stays the key of a FontFile that has not been filled in. Relaxed increments
 // are enough because only uniqueness matters; no other data is published through the counter.
 std::atomic<uint64_t> g_next_font_key{1};
+
+// Name ids that only the prefix of a generated PostScript name is taken from.
+constexpr uint16_t NAME_TYPOGRAPHIC_FAMILY = 16;
+constexpr uint16_t NAME_VARIATIONS_PREFIX = 25;
+
+// The text with everything but ASCII letters and digits left out, whatever the locale.
+std::string ascii_alnum_only(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept.push_back(c);
+    return kept;
+}
 
 // The whole file; a root-owned file mapped, any other read. The descriptor
 // is closed before the bytes are parsed.
@@ -57,6 +74,32 @@
     return FontBytes::owned(std::move(bytes));
 }
 
+// One piece of a generated PostScript name: "650wght" is 650 on the axis "wght".
+struct AxisValue {
+    double value = 0;
+    // Points into the parsed name.
+    std::string_view axis;
+};
+
+// None unless the piece is a plain decimal number followed by an axis name.
+std::optional<AxisValue> parse_axis_value(std::string_view piece) {
+    AxisValue parsed;
+    const char* end = piece.data() + piece.size();
+    // The fixed format leaves an "e" after the digits to the axis name.
+    auto [rest, error] = std::from_chars(piece.data(), end, parsed.value, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", which no axis can stand at.
+    if (error != std::errc() || !std::isfinite(parsed.value)) return std::nullopt;
+    if (rest == end) return std::nullopt;
+    parsed.axis = std::string_view(rest, size_t(end - rest));
+    return parsed;
+}
+
+// An axis tag as a generated name spells it, without the spaces that pad a short one.
+std::string axis_name(uint32_t axis_tag) {
+    const char chars[4] = {char(axis_tag >> 24), char(axis_tag >> 16), char(axis_tag >> 8), char(axis_tag)};
+    return ascii_alnum_only(std::string_view(chars, sizeof chars));
+}
+
 // A `glyf` table inside the data, or one of the other glyph sources.
 bool has_glyph_data(sfnt::Bytes data, uint32_t face_offset) {
     if (sfnt::table_bytes(data, face_offset, sfnt::tag("glyf"))) return true;
@@ -65,16 +108,68 @@
     return false;
 }
 
+// The user coordinates of the default instance, one per axis.
+std::vector<double> default_user_coords(const sfnt::Fvar& fvar) {
+    std::vector<double> user;
+    for (const sfnt::Axis& axis : fvar.axes) user.push_back(axis.def);
+    return user;
+}
+
+// What the face's generated names start with: the first of the prefix made for this purpose, the
+// typographic family and the family that has a letter or digit to keep. Empty when none has.
+std::string generated_name_prefix(sfnt::Bytes data, uint32_t face_offset) {
+    for (uint16_t id : {NAME_VARIATIONS_PREFIX, NAME_TYPOGRAPHIC_FAMILY, sfnt::NAME_FAMILY}) {
+        auto name = sfnt::name_text(data, face_offset, id);
+        if (!name) continue;
+        std::string prefix = ascii_alnum_only(*name);
+        if (!prefix.empty()) return prefix;
+    }
+    return {};
+}
+
+// The user coordinates that `wanted` spells out when it is a generated name of this face: the
+// prefix, then "_", a value and an axis name for one or more axes. An axis left out stands at its
+// default. None when any part does not fit the face, so that no name is applied by half.
+std::optional<std::vector<double>> generated_name_coords(sfnt::Bytes data, uint32_t face_offset,
+                                                         std::string_view wanted) {
+    auto fvar = sfnt::read_fvar(data, face_offset);
+    if (!fvar) return std::nullopt;
+    std::string prefix = generated_name_prefix(data, face_offset);
+    if (prefix.empty() || !wanted.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = wanted.substr(prefix.size());
+    if (rest.empty()) return std::nullopt;
+
+    std::vector<double> user = default_user_coords(*fvar);
+    std::vector<bool> already_set(user.size());
+    while (!rest.empty()) {
+        if (rest.front() != '_') return std::nullopt;
+        rest.remove_prefix(1);
+        std::string_view piece = rest.substr(0, rest.find('_'));
+        rest.remove_prefix(piece.size());
+        auto parsed = parse_axis_value(piece);
+        if (!parsed) return std::nullopt;
+        // An axis that is already set is passed over, so naming it twice fits nothing.
+        size_t i = 0;
+        while (i < user.size() && (already_set[i] || axis_name(fvar->axes[i].tag) != parsed->axis)) ++i;
+        if (i == user.size()) return std::nullopt;
+        // Not checked against the axis range: normalize_coords clamps it.
+        user[i] = parsed->value;
+        already_set[i] = true;
+    }
+    return user;
+}
+
 struct FaceChoice {
     uint32_t index = 0;
-    // The named instance's user coordinates, when one was chosen.
-    std::optional<std::vector<double>> instance;
+    // The user coordinates of the named instance or generated name that was matched, if any.
+    std::optional<std::vector<double>> user_coords;
 };
 
 FaceChoice choose_face(sfnt::Bytes data, const std::vector<uint32_t>& offsets, const std::string& wanted) {
-    // Two passes, so that a face's own name in a later face wins over a named instance in an
-    // earlier one. The index counts skipped faces too: if face 0 has a bad signature and face 2
-    // matches, the result is 2, the position FreeType expects.
+    // Three passes, so that a face's own name in a later face wins over a named instance in an
+    // earlier one, and both win over a generated name. The index counts skipped faces too: if
+    // face 0 has a bad signature and face 2 matches, the result is 2, the position FreeType
+    // expects.
     for (uint32_t i = 0; i < offsets.size(); ++i) {
         if (!sfnt::is_face_signature(data, offsets[i])) continue;
         if (sfnt::name_text(data, offsets[i], sfnt::NAME_POSTSCRIPT) == wanted) return {i, std::nullopt};
@@ -89,7 +184,11 @@
                 return {i, instance.coords};
         }
     }
-    // An unknown name is not an error: the default choice is face 0 without an instance.
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+        if (!sfnt::is_face_signature(data, offsets[i])) continue;
+        if (auto user = generated_name_coords(data, offsets[i], wanted)) return {i, std::move(user)};
+    }
+    // An unknown name is not an error: the default choice is face 0 without coordinates.
     return {};
 }
 
@@ -132,17 +231,17 @@
     if (!scaler_accepts(data, choice.index)) return std::nullopt;
 
     FontFile font;
-    // A named instance takes precedence over `default_weight`. If neither branch applies, the
-    // coordinates stay empty.
-    if (choice.instance) {
+    // Coordinates asked for by name, through a named instance or a generated name, take
+    // precedence over `default_weight`. If neither branch applies, the coordinates stay empty.
+    if (choice.user_coords) {
         if (auto fvar = sfnt::read_fvar(data, face_offset))
-            font.m_coords = sfnt::normalize_coords(data, face_offset, *fvar, *choice.instance);
+            font.m_coords = sfnt::normalize_coords(data, face_offset, *fvar, *choice.user_coords);
     } else if (default_weight && has_weight_axis(data, face_offset)) {
         if (auto fvar = sfnt::read_fvar(data, face_offset)) {
             // Every axis at its default, "wght" at 400.
-            std::vector<double> user;
-            for (const sfnt::Axis& axis : fvar->axes)
-                user.push_back(axis.tag == sfnt::tag("wght") ? 400.0 : axis.def);
+            std::vector<double> user = default_user_coords(*fvar);
+            for (size_t i = 0; i < user.size(); ++i)
+                if (fvar->axes[i].tag == sfnt::tag("wght")) user[i] = 400.0;
             font.m_coords = sfnt::normalize_coords(data, face_offset, *fvar, user);
         }
     }
